When a test that works on a fixture project folder fails, there is nothing left to look at: TempDir deletes its scratch folder on destruction, whatever the outcome. I want to be able to set PBIP_FIXTURE_KEEP in the environment so that these folders stay on disk after the run. Each kept folder should be reported on stderr with its path and the files and symlinks in it, because the folder names are random and one run makes many. Folders that a test has locked must be readable in the kept tree. With the variable unset, empty or 0, folders are removed silently as today.

The destructor of TempDir does two things. It walks the tree and gives the owner full access to each real folder, then it calls fs::remove_all on path_. There is no condition on the second step, so the project folders that a failing test compared are gone by the time anyone reads the failure. The pbip tests in core and cli mostly build an old and a new folder and compare them, so the exact bytes on disk are often what I need to see, especially where line endings or invalid bytes are the point of the test.

The destructor does not know whether the test passed. I could try to find out, but that would tie this support file to a test framework that the destructor does not otherwise need. A switch in the environment avoids that: it needs no change to the class, no change to any test and no rebuild. I read PBIP_FIXTURE_KEEP with std::getenv at destruction, because that is the only moment when the answer matters. Unset, empty and 0 mean no, and any other value means yes, so exporting the variable as 0 does not keep folders by surprise.

Keeping the folder is not enough by itself. mkdtemp fills in the trailing XXXXXX, so the names carry no meaning, and a test binary creates many such folders. A bare path would leave me opening them one after another. I therefore print the path followed by one line per file, with its size. The old and new folders of one comparison usually hold the same relative paths, and a changed size is a quick hint about which is which. Directory iteration has no defined order, so I collect the entries in a std::map and print them sorted, which makes two listings easy to compare.

The position of the check matters. One scan test writes locked/inner/x.tmdl and probably takes access away from locked. If I returned before the permission loop, the kept tree would still contain a folder that cannot be entered, and a walk with skip_permission_denied would pass over the file. If I check after the loop, the folder is open again, the listing is complete and the tree can later be deleted by hand. The cost is that a kept folder shows owner_all rather than the mode the test gave it, which I accept, and the comment inside the loop has to mention listing as well as removal.

Symlinks need care in the listing. is_regular_file and file_size on a directory entry follow links, so a link to a file elsewhere would appear as a file of this tree with the size of its target. I test is_symlink first and print such an entry as a symlink. The recursive iterator does not descend into linked folders by default, so nothing outside the scratch folder is listed. Plain folders get no line of their own; they appear only as part of the paths below them.

Take a folder that contains only file.tmdl with the content "table A\n". At present the destructor removes it and prints nothing, and that stays the result when the variable is unset or 0. With PBIP_FIXTURE_KEEP set to 1, the folder survives and stderr gets "TempDir: kept " with the full path, then "  file.tmdl (8 bytes)". For the locked case, with "table X\n" in x.tmdl, the second line is "  locked/inner/x.tmdl (8 bytes)".

The destructor must still not throw because of a filesystem error, so the new walk uses the std::error_code overloads and increment(ec), as the existing loop does. If a test has already deleted its own folder, the walk ends at once and only the heading line appears, which is harmless. A process that aborts on a failed write never runs the destructor, so its folder already stays behind, and it gets no listing.

A test should pin down both sides: with the variable set to 0 the path no longer exists after the TempDir goes out of scope, and with 1 it exists and its files have their content. Such a test has to restore the variable and delete the kept folder itself. It should also include a locked subfolder, since that case depends on the order of the two steps.

@@ -1,7 +1,9 @@
 /*
  * Builds Power BI project folders on disk for tests. TempDir owns a scratch folder made by mkdtemp
- * and deletes it on destruction. small_project describes a project as a map from relative path to
- * content, and write_project and put_file write it out, aborting the process on a failed write.
+ * and deletes it on destruction, or keeps it and lists its files on stderr when the environment
+ * variable PBIP_FIXTURE_KEEP is set to anything but an empty value or 0.
+ * small_project describes a project as a map from relative path to content, and write_project and
+ * put_file write it out, aborting the process on a failed write.
  * pbip_versions_dir finds optional before and after folders beside the project root.
  */
 #include "core/tests/support/pbip_fixture.hpp"
@@ -9,12 +11,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/tests/support/paths.hpp"
 
 namespace quorvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether scratch folders should outlive their TempDir. Unset, empty and 0 all mean no.
+bool keep_requested() {
+  const char* value = std::getenv("PBIP_FIXTURE_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Prints the folder and what it holds, so that folders with random names can be told apart.
+void list_kept(const fs::path& root) {
+  // Directory order is unspecified; the map puts the entries in path order.
+  std::map<std::string, std::string> entries;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string relative = it->path().lexically_relative(root).string();
+    // is_regular_file and file_size follow symlinks, so links are recognised first.
+    if (it->is_symlink(ec)) {
+      entries[relative] = "symlink";
+    } else if (it->is_regular_file(ec)) {
+      entries[relative] = std::to_string(it->file_size(ec)) + " bytes";
+    }
+  }
+  std::fprintf(stderr, "TempDir: kept %s\n", root.c_str());
+  for (const auto& [relative, detail] : entries) {
+    std::fprintf(stderr, "  %s (%s)\n", relative.c_str(), detail.c_str());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the trailing XXXXXX in place, so the template must be a writable array.
@@ -31,10 +69,15 @@
   // Folders made unreadable by a test must become removable again.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Folders are made accessible to the owner again before removal; symlinked folders are left
+    // Folders are made accessible to the owner again before removal or listing; symlinked folders are left
     // alone so nothing outside the tree changes, and errors go to ec so the destructor never
     // throws.
     if (it->is_directory(ec) && !it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, ec);
+  }
+  // Checked only after the loop, so that a kept tree has no locked folders left in it.
+  if (keep_requested()) {
+    list_kept(path_);
+    return;
   }
   fs::remove_all(path_, ec);
 }
